The equaliser coupling code identifies too much by bare position. The request steps are rows of three unlabelled numbers, the gain and Q echoed into a strip are told apart only by argument order, and the wiring counts equalisers up to a literal 7. The strip loops also convert their index back and forth between signed and unsigned. A swapped pair of numbers would compile and send or show the wrong thing. Please make these places say what each value is and loop over the actual equalisers and strips. Signals, requests and displayed values must stay exactly as they are.

Several places in this code rely on the reader knowing an order by heart. Each row of `kSteps` is three plain integers, and only the comment above the table and the member names of `EqSteps` in the header say that they are band, reset and bypass. If two of them change places, the row still compiles, and a click on one button would then request the step that belongs to another. Nothing at the row itself warns about that.

The echo in `graphPEQOUT` has the same weakness in a sharper form. The handler receives `F, Q, db`, while `setVal` on the strip takes frequency, gain and then Q, so the call has to reorder two floats. Passing them in the order in which they arrive would compile without a warning. `LkSlide` already offers `setBand`, which takes a `Band` and forwards to `setVal`, and its header says it exists so that a call site cannot swap the fields. I use it here with designated initialisers, in the order in which `Band` declares its members: `F`, `Q`, `dB`.

The constructor counts `n` from 1 to 7, although `kEqSections` already lists the equalisers with their numbers. Looping over that table takes the number from the place that defines it, and the order stays 1 to 7 because the entries stand in that order. I call the local `equaliser`, since that is the parameter name of the handlers it is passed to. `kSteps` keeps its explicit size, and a `static_assert` ties it to the size of `kEqSections`. Sizing `kSteps` directly from `kEqSections` looks neater, but a section without a row would then silently get steps of 0, whereas the assertion stops the build.

The strip loops convert the vector's size to `int` for the bound and then convert `i` to `std::size_t` to fetch the strip. The loop bodies want the strip itself, plus an `int` band index for the handlers and for `setDB`. A range-based `for` with an initialiser gives both without a conversion. I considered `std::ssize` for the bound, but the subscript would still need its cast. The language level should be no obstacle, because the `LinkStore` struct is already laid out for designated initialisers, which are C++20 like the range-based `for` with an initialiser.

The one thing to get right is where `i` advances. The connection lambdas capture `i` by value, so the increment has to come after all three `connect` calls, at the end of the body. In `resetClick` it likewise follows `setDB`. Neither body contains a `continue`, so no path can skip the increment. An empty strip row simply runs no iterations, as before. The reset loop touches `strips` only to read it, and the graph's band events lead back to a handler that looks a strip up and sets it, so the vector is not resized during the iteration.

Take the effect equaliser, number 3. Today its row is `{15, 22, 23}`, and with named fields it is `.band = 15, .reset = 22, .bypass = 23`, so `eqSteps(3)` returns the same three values. For the echo, take `F` 1000, `Q` 0.7 and `db` -3. The present call is `setVal(1000, -3, 0.7)`. The new call builds a `Band` with those named values, and `setBand` passes them on as the same `setVal(1000, -3, 0.7)`. Had the present call been written in arrival order, the strip would have been given a gain of 0.7 and a Q of -3.

No declaration changes, and the public handlers keep their signatures, so tests that call `resetClick(n)` and `bypassClick(n)` directly compile and behave as they do now. The strip setters still raise no signal, because `setBand` is only a forwarder, so the comment about the round trip ending there remains true.

A test should pin the mapping rather than the syntax. It should compare all three steps of `eqSteps` for each of the seven equalisers, and check that an edit on the last strip of a row reaches the graph band with the same index, which would expose a misplaced increment. It should also report a band whose gain and Q differ clearly and check that the strip holds each in the right field.

@@ -17,14 +17,15 @@
 // Band, reset and bypass steps by EQline number; the subwoofer's are sent by the second timer,
 // which the engine picks from the step.
 constexpr std::array<EqSteps, 7> kSteps{{
-    {2, 5, 6},    // music
-    {8, 12, 13},  // microphone A
-    {15, 22, 23}, // effect
-    {25, 27, 28}, // main output
-    {29, 32, 33}, // centre
-    {34, 37, 38}, // subwoofer
-    {54, 57, 58}, // microphone B
+    {.band = 2, .reset = 5, .bypass = 6},    // music
+    {.band = 8, .reset = 12, .bypass = 13},  // microphone A
+    {.band = 15, .reset = 22, .bypass = 23}, // effect
+    {.band = 25, .reset = 27, .bypass = 28}, // main output
+    {.band = 29, .reset = 32, .bypass = 33}, // centre
+    {.band = 34, .reset = 37, .bypass = 38}, // subwoofer
+    {.band = 54, .reset = 57, .bypass = 58}, // microphone B
 }};
+static_assert(kSteps.size() == kEqSections.size());
 
 LkSlide* stripOf(const EqPanel& panel, int Index) {
     if (Index < 0 || std::size_t(Index) >= panel.strips.size()) {
@@ -42,23 +43,25 @@
 
 EqCoupling::EqCoupling(PageSet& pages, link::LinkEngine& link, QObject* parent)
     : QObject(parent), pages_(pages), requests_(link) {
-    for (int n = 1; n <= 7; ++n) {
-        EqPanel& panel = pages_.eq(n);
-        for (int i = 0; i < int(panel.strips.size()); ++i) {
-            LkSlide* strip = panel.strips[std::size_t(i)];
+    for (const EqSection& section : kEqSections) {
+        const int equaliser = section.number;
+        EqPanel& panel = pages_.eq(equaliser);
+        for (int i = 0; LkSlide* strip : panel.strips) {
             connect(strip, &LkSlide::DBChanged, this,
-                    [this, n, i](float v) { stripDBChanged(n, i, v); });
+                    [this, equaliser, i](float v) { stripDBChanged(equaliser, i, v); });
             connect(strip, &LkSlide::FChanged, this,
-                    [this, n, i](float v) { stripFChanged(n, i, v); });
+                    [this, equaliser, i](float v) { stripFChanged(equaliser, i, v); });
             connect(strip, &LkSlide::QChanged, this,
-                    [this, n, i](float v) { stripQChanged(n, i, v); });
+                    [this, equaliser, i](float v) { stripQChanged(equaliser, i, v); });
+            ++i;
         }
         connect(panel.graph, &EQline::PEQOUT, this,
-                [this, n](int Index, float F, float Q, float db, int) {
-                    graphPEQOUT(n, Index, F, Q, db);
+                [this, equaliser](int Index, float F, float Q, float db, int) {
+                    graphPEQOUT(equaliser, Index, F, Q, db);
                 });
-        connect(panel.reset, &dcButton::Click, this, [this, n] { resetClick(n); });
-        connect(panel.bypass, &dcButton::Click, this, [this, n] { bypassClick(n); });
+        connect(panel.reset, &dcButton::Click, this, [this, equaliser] { resetClick(equaliser); });
+        connect(panel.bypass, &dcButton::Click, this,
+                [this, equaliser] { bypassClick(equaliser); });
     }
 }
 
@@ -82,7 +85,7 @@
         return;
     }
     // Setting the strip raises nothing, which ends the round trip here.
-    strip->setVal(F, db, Q);
+    strip->setBand({.F = F, .Q = Q, .dB = db});
     if (panel.settingBands) {
         return;
     }
@@ -95,10 +98,10 @@
     EqPanel& panel = pages_.eq(equaliser);
     {
         const BusyScope quiet(panel.settingBands);
-        for (int i = 0; i < int(panel.strips.size()); ++i) {
-            LkSlide* strip = panel.strips[std::size_t(i)];
+        for (int i = 0; LkSlide* strip : panel.strips) {
             strip->setDb(0.0f);
             panel.graph->setDB(i, strip->db());
+            ++i;
         }
     }
     requests_.request(eqSteps(equaliser).reset);
